The ground set-up in the Sommerfeld fill benchmark depends on which benchmark ran before it. After BM_FillSommerfeld, the free-space and perfect-ground cases still carry that ground's surface impedance in the shared ground blocks. This happens whenever the three are interleaved, for example with --benchmark_enable_random_interleaving and several repetitions. The free-space and perfect-ground fills should start from the same ground constants whatever ran earlier, because they are the baselines for judging the Sommerfeld cost. In the registered order the constants set for each ground should stay as they are today.

The three benchmarks share one set of global blocks, and set_ground is where each one chooses its ground. For free space and perfect ground it writes only gnd.ignd, gnd.igtyp and gnd.frefl and then returns. For the Sommerfeld ground it also writes gnd.nscrw, gnd.zsurf, gwav.ugw and gwav.ugw2. Nothing in the first branch undoes what the second one wrote, so these values outlive the benchmark that needed them.

In the registered order this does no harm. Free space and perfect ground come first, while the blocks are still zero-filled from program start, and repetitions are normally grouped by benchmark. Random interleaving of repetitions breaks that order, and it is a natural option here, since the useful result is a ratio between benchmarks and interleaving spreads machine drift over all of them. A free-space or perfect-ground repetition can then follow a Sommerfeld one.

Take a perfect-ground run that follows a Sommerfeld run. With epr 10 and sig 0.01, epsc is about 10 - 0.5996j, so gnd.zsurf and gwav.ugw are about 0.316 + 0.0095j and gwav.ugw2 is about 0.0996 + 0.0060j. Under the present code the perfect-ground set-up changes igtyp to 1 and frefl to 1 but leaves those three values in place. If the same benchmark runs in the registered order, gnd.zsurf is zero. One benchmark name therefore stands for two different inputs. With the blocks cleared first, zsurf, ugw and ugw2 are zero in both orders, while ignd is 2, igtyp is 1 and frefl is 1.

I don't claim that the leftovers distort today's timings. A fill over perfect ground probably never reads the surface impedance, and a free-space fill has even less reason to, but that still has to be checked in the fill code. A baseline shouldn't rest on that assumption anyway. If a later change to the fill did consult these members, the result would shift with the run order and be hard to trace.

The narrow fix is to assign zero to zsurf, ugw and ugw2 in the first branch. I prefer to clear both blocks completely, because gwav also holds the phase factors and distances of the direct and image paths, which a Sommerfeld fill probably writes as it goes, and a list of single members is easy to leave incomplete. The timing helper already resets the matrix plan by assigning a fresh Matpar{}, so assigning Gnd{} and Gwav{} follows existing practice. Restoring the blocks after the Sommerfeld benchmark would also work, but each baseline would then depend on another benchmark tidying up.

The clearing function, clear_ground, also sets ignd to 1 and frefl to 1, which together with the zeroed igtyp is exactly what the free-space branch writes now. So set_ground only has to add to that state: free space returns at once, perfect ground sets ignd to 2 and igtyp to 1, and the Sommerfeld case sets ignd and igtyp to 2 and goes on to its own constants. The separate nscrw assignment becomes redundant, since clearing leaves it at zero. fill calls clear_ground between build_grid and set_ground, before anything is timed, so the measured interval doesn't grow.

I leave ggrid alone. Unlike the other blocks it doesn't start zero-filled, because its grid parameters have initial values, so assigning an empty one would destroy data that pildu probably relies on. The grid values themselves belong to the Sommerfeld case, and a stale copy should not matter to a fill whose igtyp is 0 or 1.

There is no assertion to add to a timing program, but the behaviour is easy to check by hand. Looking at gnd and gwav just before time_fill, in a free-space or perfect-ground run that follows a Sommerfeld run, should show zero for zsurf, ugw and ugw2. The opening comment should also say that interleaved runs are supported, so that whoever adds another ground knows to start from the cleared state.

@@ -7,6 +7,9 @@
 // field along the source; the others take one ground-wave evaluation.
 // BM_FillPerfect (the image pass alone, over perfect ground) shows how much
 // of the difference the image costs before the Sommerfeld correction.
+// Every benchmark clears the shared ground blocks before it sets its own
+// ground, so its fill starts from the same ground constants in any order,
+// --benchmark_enable_random_interleaving included.
 // Run: sommerfeld_fill_bench  (the ratio is BM_FillSommerfeld / BM_FillFree)
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,18 @@
 constexpr int kWires = 20, kPer = 50;
 constexpr double kHeight = 0.05;
 
+// Free space, with nothing left of an earlier benchmark's ground: the blocks
+// last for the whole run, and a Sommerfeld ground leaves its surface
+// impedance in both of them. The grids stay; only a Sommerfeld ground, which
+// makes its own, has a use for them.
+void clear_ground() {
+  using namespace orv;
+  gnd = Gnd{};
+  gwav = Gwav{};
+  gnd.ignd = 1;
+  gnd.frefl = 1.0;
+}
+
 void build_grid() {
   orv::bench::clear_structure();
   orv::data.wlam = 1.0;
@@ -32,21 +47,20 @@
 
 enum class Ground { free, perfect, sommerfeld };
 
-// Free space, perfect ground, or the Sommerfeld ground as the frequency
-// set-up leaves it.
+// Puts the ground g in place of the free space clear_ground leaves: nothing
+// to add for free space, the ground type for perfect ground, and the
+// Sommerfeld ground as the frequency set-up leaves it.
 void set_ground(Ground g) {
   using namespace orv;
-  if (g != Ground::sommerfeld) {
-    gnd.ignd = g == Ground::free ? 1 : 2;
-    gnd.igtyp = g == Ground::free ? 0 : 1;
-    gnd.frefl = 1.0;
+  if (g == Ground::free) return;
+  gnd.ignd = 2;
+  if (g == Ground::perfect) {
+    gnd.igtyp = 1;
     return;
   }
   const double epr = 10.0, sig = 0.01, fmhz = 299.8;
   const cplx epsc(epr, -1.0 * sig * double(59.96f));
-  gnd.ignd = 2;
   gnd.igtyp = 2;
-  gnd.nscrw = 0;
   gnd.zsurf = 1.0 / std::sqrt(epsc);
   gwav.ugw = gnd.zsurf;
   gwav.ugw2 = gnd.zsurf * gnd.zsurf;
@@ -56,6 +70,7 @@
 
 void fill(benchmark::State& state, Ground g) {
   build_grid();
+  clear_ground();
   set_ground(g);
   orv::bench::time_fill(state, orv::data.nseg);
 }
